In dark mode, PenColor and BrushColor run the whole conversion to hue, saturation and lightness and back on every call, even when the same colour was converted a moment before. Painting probably asks for a handful of text, border and background colours over and over, so a long dark page spends floating-point work on answers it has already had. Make repeated requests for the same colour cheap in both functions. The colours returned must stay exactly as they are, including alpha, and painting from several threads must stay safe without locking.

PenColor and BrushColor are the two places where a colour is adapted to dark mode. When the document is not in dark mode they hand the colour straight back, which costs two tests. When it is, both call InvertLightness, which takes the colour apart with RGBToHSL, replaces the lightness l by the larger of MinLightness and 1 - l, and puts it together again with HSLToRGB. Nothing of that work survives the call, so the next request for the same colour does all of it again.

This matters because of who calls these functions. They are virtual operations of TElement that answer a colour as painted, so they are probably called for text runs, borders and backgrounds on every paint. A page normally has very few distinct colours compared with the number of things painted in them. A paragraph of black text broken into many runs asks the same question for each run and gets the same answer each time.

InvertLightness is well suited to having its answers kept. The result depends on Color and MinLightness and on nothing else in its body: no document, no element, no style. The only assumption is that RGBToHSL and HSLToRGB are plain functions of their arguments, which their use here suggests and which is worth a quick check. Given that, a kept answer can never go stale, and there is no invalidation to design. Switching DarkMode on or off needs no care either, since both callers test the flag before they convert anything.

The tempting alternative is to drop the conversion altogether. Inverting lightness while hue and saturation stay amounts to shifting all three channels by the same amount, so the pen case could be done in integers. I decide against it because the rounding inside HSLToRGB determines the last bit of each channel, and an integer version could differ by one step for some colours. The goal is the same colours for less work, so the existing conversion should remain the sole source of every answer.

Keeping the answers on the document is the other obvious choice, but it would need a new member in a class declared elsewhere and would tie a pure colour function to one document. It would also raise the question of two threads painting from the same document. The program already keeps per-thread state in constinit thread_local variables, for instance the pager's log, so I follow that pattern. Each thread has its own tables, no lock is needed, and constant initialisation means there is no constructor to run on first use.

The store is a small direct-mapped table, TDarkColorTable, with 64 slots. A lookup multiplies the colour by an odd constant, takes the top six bits as the slot number and compares the whole colour found there. On a match it returns the stored answer. Otherwise it calls InvertLightness and overwrites the slot. I prefer this to a hash map because it allocates nothing, has a fixed size and costs a multiplication, a shift and two tests on a hit. A picture or gradient with thousands of colours merely keeps overwriting slots, and each miss then costs today's conversion plus that small lookup.

Pens and brushes must not share answers, because their lower bounds differ: 0 for a pen and 0.05 for a brush. I therefore use two tables and give each its MinLightness at construction, instead of passing the bound with every request. With the bound as an argument, a later caller could ask one table with two different bounds and silently receive the wrong kind of colour. Held as a constant member, the bound cannot be mixed up, and the values 0 and 0.05f simply move from the two callers to the two table definitions.

White shows the effect. For 0xFFFFFFFF the present PenColor computes lightness 1, inverts it to 0 and returns 0xFF000000, and it repeats this on every call. With the table, the first call finds slot 24 empty, does the same computation and stores 0xFF000000. The second call finds 0xFFFFFFFF in slot 24 and returns 0xFF000000 without touching floating point. BrushColor for the same white looks in its own slot 24, so it still gets the colour of lightness 0.05 and not the pen's black.

The case that needs thought is colour 0, fully transparent black. It is a legitimate argument, and it falls into slot 0, where a fresh slot also holds Color 0 and Inverted 0. If the comparison were on the colour alone, the first request would match the empty slot and return 0. The present code inverts lightness 0 to 1 and keeps the zero alpha, so its answer is a transparent white rather than 0. Each slot therefore carries a Known flag, and a slot that has never been filled matches nothing.

I compare the full 32-bit value, alpha included, instead of only the colour channels. Masking alpha out would let half-transparent and opaque black share a slot, but the alpha would have to be put back after the lookup, and I would be relying on RGBToHSL ignoring the top byte. With the full value, 0x80000000 and 0xFF000000 go to slots 32 and 19 and each holds exactly what InvertLightness returned. The price is a few more occupied slots, which is acceptable with 64 of them.

Memory is modest but multiplied by the number of threads, so it deserves a limit. A slot is two 32-bit values and a flag, 12 bytes with padding on ordinary targets, which makes a table a little under 800 bytes. A static_assert holds it to 1024 bytes, so that raising the slot count is a deliberate decision. Nothing changes for callers: the signatures stay, and so does the path outside dark mode.

A test should pin the answers rather than the speed. Asking PenColor and BrushColor for white alternately, twice each, shows that the two tables stay apart. Colour 0 as the first request on a new thread must agree with the second request and must not come back as 0. Running through all 256 opaque greys twice forces slots to be overwritten, since there are more greys than slots, and both rounds must agree. Switching DarkMode off afterwards must return the colour unchanged.

@@ -2,10 +2,11 @@
  * Keeps the line state of one block container: resetting its measures, closing a line and opening
  * the next below it, and finding the child nearest to a point on a line. The line table starts
  * with one entry, so a current line exists from construction on. Two colour functions for dark
- * mode stand at the end.
+ * mode stand at the end; each keeps the colours it converted last, per thread.
  */
 #include "vyk/htmldraw/text/Flow.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/rtl/Exception.h"
@@ -124,21 +125,66 @@
 namespace {
 
 // Hue, saturation and alpha stay. White has lightness 1, so it becomes 0 for a pen, but 0.05 for a
-// brush, whose backgrounds never turn fully black.
+// brush, whose backgrounds never turn fully black. The answer depends on the arguments alone:
+// TDarkColorTable relies on that.
 uint32_t InvertLightness(uint32_t Color, float MinLightness) {
   float h = 0, s = 0, l = 0;
   RGBToHSL(Color, h, s, l);
   return (HSLToRGB(h, s, std::max(MinLightness, 1 - l)) & 0x00FFFFFFu) | (Color & 0xFF000000u);
 }
 
+// One converted colour.
+struct TDarkColor {
+  uint32_t Color = 0;
+  uint32_t Inverted = 0;
+  // Colour 0 is a valid question, so an empty slot has to be told from an answer to it.
+  bool Known = false;
+};
+
+// The colours last converted with one MinLightness. Painting asks for the same few colours for
+// run after run, and the way through HSL and back is long. Every colour has one slot it can be
+// in; another colour of the same slot overwrites it. An answer never goes stale.
+class TDarkColorTable {
+ public:
+  explicit constexpr TDarkColorTable(float AMinLightness) : FMinLightness(AMinLightness) {}
+
+  uint32_t Invert(uint32_t Color) {
+    TDarkColor& slot = FSlots[SlotOf(Color)];
+    if (!slot.Known || slot.Color != Color) {
+      slot.Inverted = InvertLightness(Color, FMinLightness);
+      slot.Color = Color;
+      slot.Known = true;
+    }
+    return slot.Inverted;
+  }
+
+ private:
+  static constexpr uint32_t kSlotBits = 6;
+
+  // The top bits of the product depend on all bits of the colour, so that colours differing in
+  // one channel only are spread as well.
+  static constexpr size_t SlotOf(uint32_t Color) { return size_t((Color * 0x9E3779B1u) >> (32 - kSlotBits)); }
+
+  // Fixed for the table: answers for a pen and for a brush must not mix.
+  const float FMinLightness;
+  std::array<TDarkColor, size_t(1) << kSlotBits> FSlots{};
+};
+
+// Every thread carries two of them, whether it paints or not.
+static_assert(sizeof(TDarkColorTable) <= 1024, "TDarkColorTable grew");
+
+// Per thread, so that painting on several threads needs no lock.
+thread_local constinit TDarkColorTable tPenColors(0.0f);
+thread_local constinit TDarkColorTable tBrushColors(0.05f);
+
 }  // namespace
 
 uint32_t TElement::PenColor(uint32_t Color) {
-  return Document && Document->DarkMode ? InvertLightness(Color, 0) : Color;
+  return Document && Document->DarkMode ? tPenColors.Invert(Color) : Color;
 }
 
 uint32_t TElement::BrushColor(uint32_t Color) {
-  return Document && Document->DarkMode ? InvertLightness(Color, 0.05f) : Color;
+  return Document && Document->DarkMode ? tBrushColors.Invert(Color) : Color;
 }
 
 }  // namespace vyk
